User-supplied curves and tables are read with few checks on their order. A p-y set whose curve depths go back up, a load-settlement or torque-rotation curve whose movement or rotation turns back or repeats, and a depth factor table with rows out of order or a factor below 0 all pass silently, though they usually come from a typing slip. The run log should warn of these, naming the line, the entry and the value. Such input must still be read exactly as it is today, and the existing p-y messages must stay unchanged. The p-y value checks should also move out of the nested reading loops.

The readers of user curves and tables differ in how much they look at what they have just read. For a user p-y curve, a negative P or a Y that does not increase ends the read, while a depth above the top of the soil or a first point off the origin gives a warning. The loop for pile-head curves reads its pair into `first(k, j)` and `second(k, j)` and goes straight on, and the loop for depth factors does the same with the depth, the P factor and the Y factor of a row. Neither compares a value with its neighbour.

The p-y sets have a gap of their own. The depth of a curve is compared with `SoilLayerInput.top(1)` only, never with the depth of the previous curve in the set. Take a set with depths 0, 100 and 20 in English units, with the soil starting at 0, where 100 is a slip for 10. Under the present lines all three depths pass without a word. A lookup that brackets a depth between neighbouring curves then probably picks a wrong pair, and the user sees only a result that looks odd.

With the change, the third curve gives a warning at its own line with the value 20, saying that curve 3 of p-y set 1 at 20 FT stands above curve 2 at 100 FT and that depths are expected to go downward. The slip is in curve 2, but the message names both curves, so the user sees the 100 at once. I compare each depth with the previous one and not with the deepest so far. If a fourth curve follows at 30, it lies below 20 and stays quiet, so one slip gives one warning.

The main decision is whether to warn or to reject. The reader already has `depths_follow`, which checks the points of a load set or of the soil movement profile and whose result can end a read. Using it here would refuse decks that run today, and I do not know that the analysis fails on every one of them. `warn_at` is meant for a value that the analysis takes as it stands, which fits this case. The stored values, the counts and the flow of the read stay as they are, and only the run log gains lines.

Two entries at the same depth must not give a warning. Two p-y curves or two factor rows at one depth are a natural way to describe a sudden change at a layer boundary. The depth comparison is therefore strict: an entry is reported only when its depth is less than the previous one. Depths 0, 10, 10, 20 pass quietly, and 0, 10, 9, 20 gives one warning, at the 9.

The pile-head curves need a different rule, because I cannot assume which way their movements run. A curve may start in uplift and go up through 0, or it may be listed from the largest movement down, and the present lines accept both. So I test that the movement keeps to one direction and do not insist that it increases. The direction at a point comes from comparing the previous movement with the first one. The new point turns back when it moves against that direction.

For example, take a load-settlement curve with movements 0, 0.5 and 0.05, where the last value should have been 5. Today the three pairs are stored and nothing is said. Under the new lines the third point finds 0.5 above the start at 0 and 0.05 below 0.5, so it is reported as turning back. Movements 0, -0.1 and -0.2 keep going down and give no warning.

A repeated movement is reported too, unlike a repeated depth. Two points with the same movement give two loads for one movement, and an interpolation over movement probably divides by the step between them. The check looks at the second value of the pair only, which is the movement or the rotation. A load that stays constant while the movement grows is an ordinary plateau, so it must not be reported. If the first two movements are equal, the second point is reported as a repeat, and the third point has no direction to contradict, so it passes.

The shared template reads both kinds of curve, so it needs to know how to name them. I pass the two words from the callers, a curve name and a value name, because the load-settlement caller and the torque-rotation caller are the places that know which one they are. Deriving the words from the section number inside the template would also work, but it would put a branch in code that is otherwise the same for both.

For the depth factor rows I check the order of the depths and the sign of the two factors. A P factor below 0 turns the soil resistance round, and a Y factor below 0 does the same to the deflections, which nobody is likely to mean. I leave a P factor of 0 alone, because it is a plausible way to take the soil out over some depth. I leave a Y factor of 0 alone as well, since how the analysis treats it still has to be checked, and a warning should not claim more than I know. A row can give more than one warning when several of its values are wrong, and each one names its own value.

Adding one more comparison to the p-y reader as it stands would make an already deep set of loops worse. The point checks sit inside the loop over points, inside the loop over curves, inside the loop over sets. I move the depth checks into one helper and the point checks into another, so the loops only read and then ask whether to go on. The order of the tests stays the same: negative P first, then the increase of Y, then the origin warning for the first point. The messages are still built from the same words, so their texts do not change.

A p-y depth can now give two warnings at one line. With the soil starting at 0 and a second curve at -10 after a first at 10, the curve stands above the soil and also above the curve before it. Both statements are true and help to find the extra minus sign, so I keep the two checks independent and do not let one hide the other.

The messages all follow one pattern: the value as typed goes in the text argument, and the reason names the entry by its 1-based number. I reuse `depth_text` for depths, so they carry the unit of the input. The order helper must therefore be defined after that function, while the pile-head helper, which prints plain numbers, can stand before the template that calls it. The opening comment of the file also gets a sentence on when a value ends the read and when it is only warned of.

Tests should pin down both sides. On the warning side they need p-y depths 0, 100, 20, a pile-head curve that turns back, one that repeats a movement, factor rows out of order, and a factor below 0, each with a read that still succeeds and values stored as typed. On the quiet side they need equal depths, a falling pile-head curve, a load plateau and a P factor of 0. The rejections for a negative P and for a Y that does not increase should be checked again with their present texts, since that code moves. A run log from an ordinary deck should gain no lines, so it is worth running the sample decks to see whether any of them holds such an entry.

@@ -2,7 +2,9 @@
 // requests, user p-y curves, the piles of the generated curves, user
 // load-settlement and torque-rotation curves, depth reduction factors, the
 // soil movement profile and the p-y export request. Indices are 1-based;
-// depths are in the input's length unit, curve values as read.
+// depths are in the input's length unit, curve values as read. A value the
+// analysis cannot use ends the read; one it takes as it stands, but that is
+// most likely a slip of typing, is warned of on the run log.
 #include <cmath>
 #include <string>
 
@@ -33,9 +35,33 @@
   return true;
 }
 
-// Sections 15 and 16: curves of (first, second) value pairs.
+// How the messages name a pile-head curve and the second value of its points.
+struct PileHeadCurveNames {
+  const char* curve;
+  const char* value;
+};
+
+// Point j of pile-head curve k, just read on the last line read: the movement
+// or rotation x runs one way along a curve, up or down. A point that turns
+// back, or repeats the x of the point before it, gives one x two loads; it is
+// taken as it stands, and warned of.
+void warn_of_curve_order(InputReader& in, const PileHeadCurveNames& names, int k, int j,
+                         const Array2<double, MAX_USER_CURVES, MAX_CURVE_POINTS>& x) {
+  if (j == 1) return;
+  const double start = x(k, 1), before = x(k, j - 1), now = x(k, j);
+  const bool repeats = now == before;
+  const bool turns_back = (before > start && now < before) || (before < start && now > before);
+  if (!repeats && !turns_back) return;
+  const std::string point = std::string(names.curve) + " " + std::to_string(k) + ": THE " + names.value +
+                            " OF POINT " + std::to_string(j);
+  const std::string previous = number_text(before) + " OF THE POINT BEFORE IT";
+  in.warn_at(in.line(), number_text(now), point + (repeats ? " REPEATS THE " : " TURNS BACK FROM THE ") + previous);
+}
+
+// Sections 15 and 16: curves of (first, second) value pairs, the second the
+// movement or rotation.
 template <class Curves>
-void read_user_pile_head_curves(InputReader& in, int section, Curves& curves,
+void read_user_pile_head_curves(InputReader& in, int section, const PileHeadCurveNames& names, Curves& curves,
                                 Array2<double, MAX_USER_CURVES, MAX_CURVE_POINTS>& first,
                                 Array2<double, MAX_USER_CURVES, MAX_CURVE_POINTS>& second) {
   if (!in.section_count(section, curves.count, "USER CURVES", MAX_USER_CURVES)) {
@@ -53,12 +79,25 @@
     for (int j = 1; j <= n; ++j) {
       points.entry(j);
       if (!in.read(first(k, j), second(k, j))) return;
+      warn_of_curve_order(in, names, k, j, second);
     }
   }
 }
 
 // "40 FT": a depth as the input gives it, in its unit.
 std::string depth_text(double depth) { return number_text(depth) + " " + LABEL_TEXT(UnitLabels.length_large()); }
+
+// The curves of a p-y set and the rows of a depth factor table follow one
+// another downward: the entry just read at depth, on the last line read, lies
+// no higher than the previous one at above. One that does is taken as it
+// stands, and warned of; two at the same depth make a step, and pass.
+void warn_of_depth_order(InputReader& in, double above, double depth, const std::string& entry,
+                         const std::string& previous) {
+  if (!(depth < above)) return;
+  in.warn_at(in.line(), number_text(depth),
+             entry + " AT " + depth_text(depth) + " STANDS ABOVE " + previous + " AT " + depth_text(above) +
+                 ": DEPTHS ARE EXPECTED TO GO DOWNWARD");
+}
 
 // The layers follow one another downward without gap or overlap: the depth
 // queries take the bottom of a layer for the top of the next, and a depth
@@ -232,6 +271,71 @@
   return true;
 }
 
+// "CURVE 2 OF P-Y SET 1": a user p-y curve as the messages name it.
+std::string py_curve_text(int s, int c) {
+  return "CURVE " + std::to_string(c) + " OF P-Y SET " + std::to_string(s);
+}
+
+// The depth of curve c of user p-y set s, just read on the last line read:
+// one above the soil or above the curve before it is warned of.
+void warn_of_py_curve_depth(InputReader& in, int s, int c) {
+  auto& u = UserPyCurveSet;
+  const double depth = u.read_depth(s, c);
+  // A curve above the soil serves no node a criterion would not; more
+  // often the depth has lost a digit or gained a sign.
+  if (SoilLayerInput.count > 0 && depth < SoilLayerInput.top(1)) {
+    in.warn_at(in.line(), number_text(depth),
+               py_curve_text(s, c) + " STANDS ABOVE THE TOP OF THE SOIL AT " + depth_text(SoilLayerInput.top(1)));
+  }
+  if (c > 1) {
+    warn_of_depth_order(in, u.read_depth(s, c - 1), depth, py_curve_text(s, c), "CURVE " + std::to_string(c - 1));
+  }
+}
+
+// Point k of curve c of user p-y set s, just read on the last line read: a
+// value the interpolation cannot use ends the read; a first point off the
+// origin is warned of.
+bool py_point_usable(InputReader& in, int s, int c, int k) {
+  auto& u = UserPyCurveSet;
+  const double p = u.read_p(s, c, k), y = u.read_y(s, c, k);
+  // The soil resists a deflection of either sign with the same
+  // resistance; the interpolation divides by the step of y.
+  if (p < 0.0) {
+    in.reject(number_text(p), "NEGATIVE SOIL RESISTANCE P");
+    return false;
+  }
+  if (k > 1 && !(y > u.read_y(s, c, k - 1))) {
+    in.reject(number_text(y), "DEFLECTIONS Y OF A CURVE DO NOT INCREASE");
+    return false;
+  }
+  // Below its first point a curve extends its first segment: one off
+  // the origin resists a deflection of 0, or none up to some deflection.
+  if (k == 1 && (p != 0.0 || y != 0.0)) {
+    in.warn_at(in.line(), number_text(p) + " " + number_text(y),
+               py_curve_text(s, c) +
+                   " STARTS OFF THE ORIGIN: BELOW ITS FIRST POINT ITS FIRST SEGMENT IS EXTENDED");
+  }
+  return true;
+}
+
+// Row i of depth factor table m, just read on the last line read: a row above
+// the one before it and a factor below 0 are taken as they stand, and warned of.
+void warn_of_depth_factor_row(InputReader& in, int m, int i) {
+  auto& d = DepthFactorTable;
+  const std::string row_text = "ROW " + std::to_string(i) + " OF DEPTH FACTOR TABLE " + std::to_string(m);
+  if (i > 1) {
+    warn_of_depth_order(in, d.depth(m, i - 1), d.depth(m, i), row_text, "ROW " + std::to_string(i - 1));
+  }
+  if (d.p_factor(m, i) < 0.0) {
+    in.warn_at(in.line(), number_text(d.p_factor(m, i)),
+               row_text + ": A P FACTOR BELOW 0 TURNS THE SOIL RESISTANCE ROUND");
+  }
+  if (d.y_factor(m, i) < 0.0) {
+    in.warn_at(in.line(), number_text(d.y_factor(m, i)),
+               row_text + ": A Y FACTOR BELOW 0 TURNS THE DEFLECTIONS ROUND");
+  }
+}
+
 }  // namespace
 
 void read_soil_layers(InputReader& in) {
@@ -309,35 +413,13 @@
       curves.entry(c);
       int& n = u.read_num_points(s, c);
       if (!in.read(u.read_depth(s, c))) return;
-      // A curve above the soil serves no node a criterion would not; more
-      // often the depth has lost a digit or gained a sign.
-      if (SoilLayerInput.count > 0 && u.read_depth(s, c) < SoilLayerInput.top(1)) {
-        in.warn_at(in.line(), number_text(u.read_depth(s, c)),
-                   "CURVE " + std::to_string(c) + " OF P-Y SET " + std::to_string(s) +
-                       " STANDS ABOVE THE TOP OF THE SOIL AT " + depth_text(SoilLayerInput.top(1)));
-      }
+      warn_of_py_curve_depth(in, s, c);
       if (!in.read_counting({{0, MAX_CURVE_POINTS}}, n) || !curve_point_count(in, n, "POINTS OF A P-Y CURVE")) return;
       CountedList points(in, "POINTS OF A P-Y CURVE", n);
       for (int k = 1; k <= n; ++k) {
         points.entry(k);
         if (!in.read(u.read_p(s, c, k), u.read_y(s, c, k))) return;
-        // The soil resists a deflection of either sign with the same
-        // resistance; the interpolation divides by the step of y.
-        if (u.read_p(s, c, k) < 0.0) {
-          in.reject(number_text(u.read_p(s, c, k)), "NEGATIVE SOIL RESISTANCE P");
-          return;
-        }
-        if (k > 1 && !(u.read_y(s, c, k) > u.read_y(s, c, k - 1))) {
-          in.reject(number_text(u.read_y(s, c, k)), "DEFLECTIONS Y OF A CURVE DO NOT INCREASE");
-          return;
-        }
-        // Below its first point a curve extends its first segment: one off
-        // the origin resists a deflection of 0, or none up to some deflection.
-        if (k == 1 && (u.read_p(s, c, 1) != 0.0 || u.read_y(s, c, 1) != 0.0)) {
-          in.warn_at(in.line(), number_text(u.read_p(s, c, 1)) + " " + number_text(u.read_y(s, c, 1)),
-                     "CURVE " + std::to_string(c) + " OF P-Y SET " + std::to_string(s) +
-                         " STARTS OFF THE ORIGIN: BELOW ITS FIRST POINT ITS FIRST SEGMENT IS EXTENDED");
-        }
+        if (!py_point_usable(in, s, c, k)) return;
       }
     }
   }
@@ -355,12 +437,13 @@
 }
 
 void read_user_ls_curves(InputReader& in) {
-  read_user_pile_head_curves(in, SECTION_USER_LS_CURVES, UserLsCurve, UserLsCurve.read_load, UserLsCurve.read_movement);
+  read_user_pile_head_curves(in, SECTION_USER_LS_CURVES, {"LOAD-SETTLEMENT CURVE", "MOVEMENT"}, UserLsCurve,
+                             UserLsCurve.read_load, UserLsCurve.read_movement);
 }
 
 void read_user_tr_curves(InputReader& in) {
-  read_user_pile_head_curves(in, SECTION_USER_TR_CURVES, UserTrCurve, UserTrCurve.read_torque,
-                             UserTrCurve.read_rotation);
+  read_user_pile_head_curves(in, SECTION_USER_TR_CURVES, {"TORQUE-ROTATION CURVE", "ROTATION"}, UserTrCurve,
+                             UserTrCurve.read_torque, UserTrCurve.read_rotation);
 }
 
 void read_depth_factor_tables(InputReader& in) {
@@ -379,6 +462,7 @@
     for (int i = 1; i <= d.num_rows(m); ++i) {
       rows.entry(i);
       if (!in.read(d.depth(m, i), d.p_factor(m, i), d.y_factor(m, i))) return;
+      warn_of_depth_factor_row(in, m, i);
     }
   }
 }
